Text function results in a query often come back with no known size, or with the wrong one. LPAD, RPAD, LTRIM, RTRIM, REPLACE and CONCAT always report it as unknown. SUBSTR ignores a length written as a number. GREATEST and LEAST report the first argument's size even when another is longer.

Please derive the size from the arguments where they settle it, up to 4000 characters, and leave it unknown otherwise. For GREATEST and LEAST with a VARCHAR2 first argument, report the longest size, or unknown if any argument's is unknown. The generated SQL must stay the same.

Each branch in `call` returns a `TExpr`, which pairs the SQL text with an `OraType`. For text, that type carries a `size`, where 0 means unknown. As far as I know the program, this size ends up in the result's column metadata, which documents 0 as unknown in the same way. So a branch that returns a bare `OraType::text()` tells the consumer nothing about the width, even when the call makes it obvious.

The branches fail in three ways. LTRIM, RTRIM, LPAD, RPAD, REPLACE and CONCAT all return `OraType::text()` whatever their arguments are. SUBSTR passes on the source's size when the source is text and never looks at its third argument for this. GREATEST and LEAST return `a[0].type` as it stands, so the size is that of the first argument alone.

The last case is the worst, because it gives a wrong answer rather than none. With `GREATEST(A, B)`, where A is VARCHAR2(10) and B is VARCHAR2(40), the present type says 10 while the value can have 40 characters. An unknown size at least invites the consumer to be careful, whereas a size that is too small invites it to cut text. The rule I want everywhere is therefore that a reported size is an upper bound, and that 0 is reported when I have no bound.

To apply that rule I need a measure that separates "empty" from "unknown", which `OraType::size` alone cannot do. `maxLength` returns -1 for unknown and 0 for a NULL argument, because NULL contributes no characters. A text literal is measured by its value, since `TExpr` keeps that in `text`. Anything that is not text, such as a number or an untyped parameter, is unknown.

The second ingredient is a length written directly in the call. The translated argument holds a written number only as SQL, and parsing a number back out of generated SQL would be fragile. The syntax tree is still at hand as `e.args`, in the same order as `a`, so `literalCount` reads the node itself. It accepts a number node whose text is a whole number and returns -1 for the rest. A column, a parameter, a fraction such as 2.5 or a negative length therefore gives no bound.

`knownSize` turns a bound back into the convention of `OraType`. Values from 1 to 4000 pass through, and everything else becomes 0. I prefer 0 to clamping at 4000, because a clamped size would claim a limit that the calculation does not support. The parameter is a `qint64`, so the product in the REPLACE branch is compared with the limit before anything is narrowed to `int`.

For LPAD and RPAD the second argument is the length of the result, so the source does not matter. `LPAD(7, 5, '0')` reports 0 today and will report 5, even though its first argument is a number without a text size. `LPAD(X, N)` with a column N still reports 0, as `literalCount` gives -1 for it.

SUBSTR has two possible bounds, and the smaller one wins. For `SUBSTR(NOME, 1, 3)` with NOME as VARCHAR2(40), the present line reports 40 and the new one reports 3. If the source has no known size, the literal length is enough by itself, so a parameter in place of NOME also gives 3. A literal length of 0 is not used as a bound, and the source's size stands as it does now.

Trimming can only shorten, so LTRIM and RTRIM take the source's bound. The optional second argument is the set of characters to strip and has no influence. CONCAT adds its two sides, but only when both are known. A NULL side counts as 0, so concatenating a VARCHAR2(20) with NULL gives 20, while concatenating it with a number stays unknown, because numbers are not converted in that branch.

REPLACE needs a little more thought. A match takes at least one character of the source, so in the worst case every source character turns into one whole replacement. The bound is thus the source's length times the replacement's, and never less than the source's own length, because the text may contain no match. With two arguments, or with a NULL replacement, the result cannot grow. `REPLACE(X, '.', ',')` on a VARCHAR2(20) will report 20 instead of 0, and a replacement of three characters gives 60.

I could tighten the REPLACE bound by looking at the length of a literal search text, but then a literal and a column would need different arithmetic, since a column can hold a shorter text than its declared size. The simple product is always safe, and it is already exact for the frequent case of swapping one character for another. I prefer one rule that is easy to check.

For GREATEST and LEAST, `longest` runs after the conversion loop, so it sees the arguments in the form in which they are passed on. It gives up as soon as one argument is unknown. This means `GREATEST(A, ?)` with A as VARCHAR2(10) goes from 10 to unknown, which is a visible difference but the honest answer. I leave the size alone when the first argument is a CHAR, because a CHAR size probably also decides how literals are padded in comparisons, and changing it there could change query results. Number and date results do not enter the new condition at all.

I keep the helpers as free functions in an unnamed namespace, because they need nothing from the translator's state and no declaration elsewhere. Another way would be to compute sizes inside the `ora_` functions at run time, but the metadata describes the column and not one row's value, so the translator is the right place. The SQL expressions in the affected returns stay exactly as they are, and only the type beside them differs, so rows and index use are not affected.

Tests should pin down the reported column size for each function: LPAD with a literal and with a column length, SUBSTR with the length below and above the source's size, and CONCAT with two sized columns, with NULL and with a number. REPLACE needs a case that grows, one with two arguments and one whose bound passes 4000 and so reports 0. For GREATEST I want the longer argument second, which must give 40 in the example above, plus a parameter among the arguments and a CHAR first argument, whose size must not move.

@@ -9,6 +9,53 @@
 using namespace ast;
 using namespace detail;
 using K = OraType::Kind;
+
+namespace {
+
+// The longest VARCHAR2 a query returns. A result that might be longer has no known size.
+constexpr int varchar2Limit = 4000;
+
+// The most characters an argument can hold as text, or -1 when that is not known. A text literal
+// is measured by its value. NULL adds no characters to a result and so counts as empty.
+int maxLength(const TExpr& t)
+{
+    if (t.type.is(K::Null))
+        return 0;
+    if (t.literal)
+        return static_cast<int>(t.text.size());
+    return t.type.is(K::Text) && t.type.size > 0 ? t.type.size : -1;
+}
+
+// The largest maxLength() of all arguments, or -1 when one of them is not known.
+int longest(const std::vector<TExpr>& a)
+{
+    int most = 0;
+    for (const auto& t : a) {
+        const int length = maxLength(t);
+        if (length < 0)
+            return -1;
+        most = qMax(most, length);
+    }
+    return most;
+}
+
+// The value of an argument written as a whole number, or -1 for any other expression.
+int literalCount(const Expr& e)
+{
+    if (e.kind != Expr::Kind::Number)
+        return -1;
+    bool ok = false;
+    const int n = e.text.toInt(&ok);
+    return ok ? n : -1;
+}
+
+// A length as OraType::size holds it, where 0 stands for unknown.
+int knownSize(qint64 length)
+{
+    return length > 0 && length <= varchar2Limit ? static_cast<int>(length) : 0;
+}
+
+}  // namespace
 
 // Turns a parsed function call into SQLite SQL text paired with the Oracle type of its result.
 // call() translates the arguments first, then picks a branch by function name, checks the argument
@@ -108,7 +155,9 @@
         QStringList s;
         for (auto& t : a)
             s << asText(t).sql;
-        return {QStringLiteral("ora_%1(%2)").arg(fn.toLower(), s.join(QStringLiteral(", "))), OraType::text(), -1};
+        // Trimming only shortens, so the source's size still holds.
+        return {QStringLiteral("ora_%1(%2)").arg(fn.toLower(), s.join(QStringLiteral(", "))),
+                OraType::text(knownSize(maxLength(a[0]))), -1};
     }
     if (fn == QLatin1String("SUBSTR")) {
         argCount(a, 2, 3);
@@ -117,9 +166,14 @@
         // written.
         if (a.size() == 3)
             s += QStringLiteral(", ") + asNumber(a[2]).sql;
-        // The result takes the size of the source only when that is text; the size of another type
-        // would say nothing about its text form.
-        return {s + QLatin1Char(')'), OraType::text(a[0].type.is(K::Text) ? a[0].type.size : 0), -1};
+        // Two bounds for the result: the size of the source when that is text, and the length when
+        // it is written as a number. The smaller one counts. A length of 0 is no bound here, since
+        // size 0 would read as unknown.
+        int size = maxLength(a[0]);
+        const int length = a.size() == 3 ? literalCount(*e.args[2]) : -1;
+        if (length > 0 && (size < 0 || length < size))
+            size = length;
+        return {s + QLatin1Char(')'), OraType::text(knownSize(size)), -1};
     }
     if (fn == QLatin1String("INSTR")) {
         argCount(a, 2, 4);
@@ -137,14 +191,20 @@
         QString s = QStringLiteral("ora_%1(%2, %3").arg(fn.toLower(), asText(a[0]).sql, asNumber(a[1]).sql);
         if (a.size() == 3)
             s += QStringLiteral(", ") + asText(a[2]).sql;
-        return {s + QLatin1Char(')'), OraType::text(), -1};
+        // The second argument is the length of the result, whatever the source is.
+        return {s + QLatin1Char(')'), OraType::text(knownSize(literalCount(*e.args[1]))), -1};
     }
     if (fn == QLatin1String("REPLACE")) {
         argCount(a, 2, 3);
         QStringList s;
         for (auto& t : a)
             s << asText(t).sql;
-        return {QStringLiteral("ora_replace(%1)").arg(s.join(QStringLiteral(", "))), OraType::text(), -1};
+        // At worst every character of the source is a match and becomes one whole replacement.
+        // Without a match the source stays, so the factor is never below 1.
+        const int source = maxLength(a[0]);
+        const int replacement = a.size() == 3 ? maxLength(a[2]) : 0;
+        const qint64 most = source < 0 || replacement < 0 ? -1 : static_cast<qint64>(source) * qMax(replacement, 1);
+        return {QStringLiteral("ora_replace(%1)").arg(s.join(QStringLiteral(", "))), OraType::text(knownSize(most)), -1};
     }
     if (fn == QLatin1String("TRANSLATE")) {
         argCount(a, 3, 3);
@@ -159,7 +219,11 @@
         for (auto& t : a)
             if (t.type.is(K::Date) || t.type.is(K::Rowid))
                 t = asText(t);
-        return {QStringLiteral("ora_concat(%1)").arg(joinSql(a)), OraType::text(), -1};
+        // The sizes add up, but only when both sides have one.
+        const int left = maxLength(a[0]);
+        const int right = maxLength(a[1]);
+        const qint64 both = left < 0 || right < 0 ? -1 : static_cast<qint64>(left) + right;
+        return {QStringLiteral("ora_concat(%1)").arg(joinSql(a)), OraType::text(knownSize(both)), -1};
     }
     if (fn == QLatin1String("CHR")) {
         argCount(a, 1, 1);
@@ -239,7 +303,7 @@
         argCount(a, 1, maxFunctionArguments);
         // The first argument sets the type for all. In GREATEST('2', 10) the 10 becomes text,
         // while in GREATEST(10, '2') the '2' becomes a number.
-        const OraType type = a[0].type;
+        OraType type = a[0].type;
         for (std::size_t i = 1; i < a.size(); ++i) {
             if (type.is(K::Number))
                 a[i] = asNumber(a[i]);
@@ -248,6 +312,10 @@
             else if (a[i].type.is(K::Number) || a[i].type.is(K::Date))
                 a[i] = asText(a[i]);
         }
+        // Any argument may be the result, so the size has to cover the longest. The size of a CHAR
+        // also matters for blank padding and stays that of the first argument.
+        if (type.is(K::Text) && !type.fixedChar)
+            type.size = knownSize(longest(a));
         return {QStringLiteral("ora_%1(%2)").arg(fn.toLower(), joinSql(a)), type, -1};
     }
     if (fn == QLatin1String("NVL")) {
